Pictures shrunk for attachments can come back looking different from the file the user chose. A photo that relies on its stored orientation ends up sideways, and transparent parts of a PNG, such as a logo's background, usually turn black. The resulting JPEG should show the picture upright and with transparency on white, because the attachment may be the copy people keep. Undecodable bytes should still come back unchanged.

compressImageForAttachment decodes its input with QImage::fromData and saves the result through a QBuffer as JPEG. Bytes that cannot be decoded or encoded are returned as they came, and anything else becomes a JPEG. Two properties of the source get lost on the way. QImage::fromData does not apply the orientation entry that cameras store, and the JPEG written from the QImage no longer carries that entry, so a viewer has nothing left to turn the photo by. JPEG also has no alpha channel, and Qt's writer simply drops the alpha value and keeps whatever colour lies beneath it.

Two inputs show the effect. A photo stored as 4000 × 3000 pixels with an entry asking for a 90 degree turn is decoded today as 4000 × 3000 and encoded sideways; with the orientation applied it is decoded as 3000 × 4000 and encoded upright. In a PNG, a fully transparent pixel with the values (0, 0, 0, 0) is encoded as black today and should become white. A black pixel with alpha 128 is solid black today and should become a mid grey of about 127, which is how it looks on a white page.

Both losses can be prevented at the decoding step, so I fix them there, in a helper that returns an image ready for JPEG. QImageReader applies the orientation once setAutoTransform is switched on, which spares me from parsing the entry myself. For transparency I considered returning such files unchanged, but the function promises a JPEG for anything it can decode, and a large PNG would then escape compression altogether. White is the natural background, since dark text and logos stay readable on it.

The flattening needs some care. QPainter cannot paint on an indexed image, and a PNG with a palette can have transparent entries, so I convert to Format_ARGB32_Premultiplied first. Filling with white in CompositionMode_DestinationOver then puts the colour behind the existing pixels, so opaque ones keep their values. Painting on the converted image also keeps its resolution, which a freshly created white canvas would lose unless I copied it across. An image without an alpha channel skips this step, and a null image leaves the helper at once, so the existing isNull check still returns the original bytes.

The signature stays as it is, and the attachments model, which passes in the contents of picture files, needs no change. What it notices is different pixels, and swapped width and height for photos with a quarter turn. Tests should encode a small PNG with a transparent area and check that this area decodes as nearly white, with some tolerance because JPEG is lossy. A palette PNG deserves the same check. A JPEG written with a 90 degree transformation through QImageWriter should come back with its sides swapped, and bytes that are not an image should come back identical.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
@@ -101,6 +102,30 @@
     // The file name sits one map deeper, under "image"; if either level is missing, the name is
     // empty and the address ends in "asset_".
     return QString("image://customicon/%1%2").arg("asset_", icon.value("image").toMap().value("file").toString());
+}
+
+// Decodes a picture as a viewer would show it on a white page, because a JPEG made from a QImage
+// keeps neither the orientation entry of a photo nor any transparency. Bytes that cannot be
+// decoded give a null image.
+QImage uprightOpaqueImage(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The reader ignores the stored orientation unless told otherwise.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull() || !image.hasAlphaChannel())
+        return image;
+    // An indexed image cannot be painted on, so it is converted first. The white goes behind the
+    // existing pixels, and opaque ones keep their colour.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -299,12 +324,12 @@
 
 QByteArray compressImageForAttachment(const QByteArray& bytes)
 {
-    QImage image = QImage::fromData(bytes);
+    QImage image = uprightOpaqueImage(bytes);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // Bytes that cannot be decoded as an image or encoded as JPEG are returned unchanged. Anything
-    // else comes back as JPEG, even a small PNG.
+    // else comes back as JPEG, even a small PNG, whose transparent parts are then white.
     if (image.isNull() || !image.save(&buffer, "JPEG"))
         return bytes;
     if (jpeg.size() < kAttachmentImageLimit)
